The panel's look after login is checked by one long test. A failure in a font, a tab stop or a context menu is therefore always reported under the same name, and a missing "ml" label crashes the run instead of failing a check. Please give each aspect its own named test, started on a fresh logged-in panel. The tab stop check should also cover the editors that must accept Tab. The optional screenshots should be a separate test that is skipped when VELDORIN_SCREENSHOTS is unset and fails when an image cannot be saved.

EveryControlAtItsPlaceWithItsLook inserts one item, starts the program with the financial right and then checks everything about the panel in a single body: places, label hint, fonts, tab stops, context menus, read-only colours, the row shown and, on request, two images. These are separate facts about the screen, but they share one test name. When a run goes red, the name says only that something about the look is wrong.

The shared body also lets one defect take the others down with it. The tooltip check and the "ml" check both call rotulo and dereference the result straight away. rotulo ends in return nullptr when no label has the wanted text, so a missing label is not a failed expectation but a call through a null pointer.

Take the "ml" label as an example. Suppose somebody changes its text to "mL". Today rotulo(&painel(), "ml") gives nullptr, and calling pos() on it most likely kills the process, so the fonts, tab stops and menus are never checked. With the result held in a variable and ASSERT_NE on it, the same change gives one ordinary failure in one test, and the remaining tests still run.

The start-up has a related weakness. inicia holds fatal assertions that wait for the window's activation, but a fatal assertion in a helper only returns from that helper. The present body calls inicia(true) as a plain statement, so after a failed start it carries on into the loop over kPosicoes with a window that is not ready, and the real cause is buried under later failures.

Both points lead me to a small fixture, LayoutDoPainel, derived from PainelLogado. Its SetUp runs the inherited one, inserts the same item and calls inicia(true). GoogleTest does not run a test body once SetUp has recorded a fatal failure, so a start that goes wrong is reported where it happens and nothing is checked on a half-started panel. The fixture goes into the anonymous namespace, because no other file needs it.

I considered keeping one test and putting a SCOPED_TRACE around each group. That would label the failures, but it would neither stop a null dereference from ending everything nor let me run the tab stops alone with a filter. Wrapping inicia in ASSERT_NO_FATAL_FAILURE at the top of each new test would also work, but it would repeat the item and the start in every body, which is exactly what a SetUp is for.

The price is time. Each test gets its own folder, database and program objects, so what was one start becomes nine. I accept that, because the fixture family is already built around one start per test, and independence between the checks is the point. Sharing one started program across the suite would save the starts, but it would make the checks depend on each other again, since pressing Edit changes the layout for whatever runs afterwards.

The tab stop check says less than its own comment. The comment states the rule as the editors except the code, unit and sale price, plus two buttons. The code verifies the five controls that must not take Tab, and then only BitBtn6 and BitBtnUltimaCompra on the positive side. None of the editors that should be tab stops is verified at all.

A concrete case is DBEdit25. If its focus policy became Qt::ClickFocus, the present lines would still pass, because that editor is in neither group. The user would simply find that Tab jumps over the minimum stock. With DBEdit25 in the positive list, focusPolicy() & Qt::TabFocus gives 0, EXPECT_TRUE fails, and the object name in the message says which control it is.

So the positive side becomes a loop of the same form as the negative one: DBEdit1, DBEdit4, DBMemo1, DBEdit2, DBEdit5, DBEdit6, DBEdit25, DBEdit90, DBEdit16, DBEdit3 and DBEdit7, then the two buttons that are checked already. The expectation follows directly from the rule in the comment. Many of these editors are probably disabled in the browse layout, but a disabled widget keeps its focus policy, so the check does not depend on the layout.

The images need care of their own. At present they hang off the end of the test, and the results of both save calls are thrown away. If VELDORIN_SCREENSHOTS names a folder that does not exist, QPixmap::save returns false, the test passes, and whoever wanted the images finds nothing. Under an EXPECT_TRUE the same setting gives a failure for each image that was not written.

As a test of its own, the screenshot part has nothing to do when the variable is empty. Passing silently would suggest that something was verified, so I use GTEST_SKIP with a short reason. The skip is not a failure, so an ordinary run stays green. The order inside matters and stays as it is: the browse image is taken first, then pressionaEditar runs, then the edit image is taken under its existing file name.

Every existing expectation keeps its values: the hint text, the position (378, 448), the fonts, the single action in PopupMenu4, the base colour of DBEdit50 and DBEditUnid, and the texts "Frasco ambar 100 ml", "000001", "2.5" and "un". Only their grouping changes, along with the null checks before the two labels are used. The comment at the top needs mending too, since it speaks of one test that also saves the images.

The old test name disappears, and so does its place under PainelLogado. A filter somewhere that spells out the full name would need updating, which still has to be checked, though I expect tests to be picked up by discovery. What I want to see afterwards is eight tests passing and one skipped without the variable, and all nine passing with VELDORIN_SCREENSHOTS set to a writable folder that then holds both images.

@@ -3,8 +3,9 @@
  * control's parent and geometry, the position, pixel size and colour of each control's label, the
  * fonts of the highlighted editors, the tab stops, the context menus, the colour of the read-only
  * editors and the row the editors show. kPosicoes holds the expected places. rotulo finds a label
- * among the panel's direct children by its exact text. When VELDORIN_SCREENSHOTS names a folder,
- * the test also saves an image of the browse layout and one of the edit layout.
+ * among the panel's direct children by its exact text. Each aspect is a test of its own, on the
+ * freshly started panel that LayoutDoPainel prepares. When VELDORIN_SCREENSHOTS names a folder, one
+ * more test saves an image of the browse layout and one of the edit layout; otherwise it is skipped.
  */
 #include "tests/program/screen_panel/painel_logado.h"
 
@@ -54,12 +55,21 @@
   return nullptr;
 }
 
+// The panel after login with the financial right, standing on the only packaging item. A start that
+// fails here keeps the test body from running, so nothing is checked on a panel that is not ready.
+class LayoutDoPainel : public PainelLogado {
+ protected:
+  void SetUp() override {
+    PainelLogado::SetUp();
+    item(QStringLiteral("000001"), QStringLiteral("Frasco ambar 100 ml"), QStringLiteral("2.5"), QStringLiteral("3"),
+         QStringLiteral("4"));
+    inicia(true);
+  }
+};
+
 }  // namespace
 
-TEST_F(PainelLogado, EveryControlAtItsPlaceWithItsLook) {
-  item(QStringLiteral("000001"), QStringLiteral("Frasco ambar 100 ml"), QStringLiteral("2.5"), QStringLiteral("3"),
-       QStringLiteral("4"));
-  inicia(true);
+TEST_F(LayoutDoPainel, EveryControlAndLabelAtItsPlace) {
   for (const Posicao &p : kPosicoes) {
     SCOPED_TRACE(p.controle);
     auto *controle = painel().findChild<QWidget *>(QLatin1String(p.controle));
@@ -80,11 +90,22 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               p.rotulo == std::string("Código") ? QColor(Qt::black) : QColor(Qt::darkBlue));
   }
-  EXPECT_EQ(rotulo(&painel(), QStringLiteral("Descrição"))->toolTip(),
-            QStringLiteral("Consultar Descrição Padrao e Código DCB"));
+}
+
+TEST_F(LayoutDoPainel, DescriptionLabelHint) {
+  QLabel *descricao = rotulo(&painel(), QStringLiteral("Descrição"));
+  ASSERT_NE(descricao, nullptr);
+  EXPECT_EQ(descricao->toolTip(), QStringLiteral("Consultar Descrição Padrao e Código DCB"));
+}
+
+TEST_F(LayoutDoPainel, VolumeUnitBesideItsEditor) {
   // The "ml" unit label sits just right of DBEdit7, which spans x 236 to 370 at y 445.
-  EXPECT_EQ(rotulo(&painel(), QStringLiteral("ml"))->pos(), QPoint(378, 448));
+  QLabel *ml = rotulo(&painel(), QStringLiteral("ml"));
+  ASSERT_NE(ml, nullptr);
+  EXPECT_EQ(ml->pos(), QPoint(378, 448));
+}
 
+TEST_F(LayoutDoPainel, EditorFonts) {
   for (QWidget *destaque : {(QWidget *)painel().DBEdit1, (QWidget *)painel().DBEdit8}) {
     EXPECT_EQ(destaque->font().family(), QStringLiteral("Arial Rounded MT Bold"));
     EXPECT_EQ(destaque->font().pixelSize(), 19);
@@ -93,38 +114,52 @@
   EXPECT_EQ(painel().DBMemo1->font().pixelSize(), 19);
   EXPECT_EQ(painel().DBEdit2->font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(painel().DBEdit2->font().pixelSize(), 16);
+}
 
+TEST_F(LayoutDoPainel, TabStops) {
   // Tab stops: the editors but the code, unit and sale price, and two buttons.
   for (QWidget *sem : {(QWidget *)painel().DBEdit50, (QWidget *)painel().DBEditUnid, (QWidget *)painel().DBEdit8,
                        (QWidget *)painel().BotFecharComp, (QWidget *)painel().BitBtn1})
     EXPECT_FALSE(sem->focusPolicy() & Qt::TabFocus) << nome(sem).toStdString();
-  EXPECT_TRUE(painel().BitBtn6->focusPolicy() & Qt::TabFocus);
-  EXPECT_TRUE(painel().BitBtnUltimaCompra->focusPolicy() & Qt::TabFocus);
+  for (QWidget *com : {(QWidget *)painel().DBEdit1, (QWidget *)painel().DBEdit4, (QWidget *)painel().DBMemo1,
+                       (QWidget *)painel().DBEdit2, (QWidget *)painel().DBEdit5, (QWidget *)painel().DBEdit6,
+                       (QWidget *)painel().DBEdit25, (QWidget *)painel().DBEdit90, (QWidget *)painel().DBEdit16,
+                       (QWidget *)painel().DBEdit3, (QWidget *)painel().DBEdit7, (QWidget *)painel().BitBtn6,
+                       (QWidget *)painel().BitBtnUltimaCompra})
+    EXPECT_TRUE(com->focusPolicy() & Qt::TabFocus) << nome(com).toStdString();
+}
 
+TEST_F(LayoutDoPainel, ContextMenus) {
   EXPECT_EQ(painel().DBEdit8->contextMenuPolicy(), Qt::CustomContextMenu);
   // The sale-price editor's custom menu holds exactly one action, the recalculation of all prices.
   EXPECT_EQ(painel().PopupMenu4->actions(), QList<QAction *>{painel().Recalculartodosospreos1});
   EXPECT_EQ(painel().Recalculartodosospreos1->text(), QStringLiteral("Recalcular todos os preços"));
   EXPECT_EQ(painel().DBMemo1->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_F(LayoutDoPainel, CodeAndUnitInThePanelColour) {
   // The code and unit editors are drawn with the panel's window colour as their base, not the
   // usual editor white.
   for (QWidget *somenteLeitura : {(QWidget *)painel().DBEdit50, (QWidget *)painel().DBEditUnid})
     EXPECT_EQ(somenteLeitura->palette().color(QPalette::Base), painel().palette().color(QPalette::Window));
+}
 
+TEST_F(LayoutDoPainel, EditorsShowTheRow) {
   // The editors show the row: decimals with the workstation's separator.
   EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("Frasco ambar 100 ml"));
   EXPECT_EQ(painel().DBEdit50->text(), QStringLiteral("000001"));
   // "2.5" uses a dot because inicia sets the dot as the decimal separator.
   EXPECT_EQ(painel().DBEdit2->text(), QStringLiteral("2.5"));
   EXPECT_EQ(painel().DBEditUnid->text(), QStringLiteral("un"));
+}
 
-  // For a look at both layouts: VELDORIN_SCREENSHOTS=<folder>.
+// For a look at both layouts: VELDORIN_SCREENSHOTS=<folder>. An image that cannot be written there
+// fails the test, so that a mistyped folder does not go unnoticed.
+TEST_F(LayoutDoPainel, ImagesOfBothLayouts) {
   const QString pasta = qEnvironmentVariable("VELDORIN_SCREENSHOTS");
-  // Screenshots are taken only when the variable is set. The second image is grabbed after Edit,
-  // so it shows the edit layout.
-  if (!pasta.isEmpty()) {
-    form().grab().save(pasta + QStringLiteral("/painel_navegacao.png"));
-    pressionaEditar();
-    form().grab().save(pasta + QStringLiteral("/painel_edicao.png"));
-  }
+  if (pasta.isEmpty()) GTEST_SKIP() << "VELDORIN_SCREENSHOTS names no folder";
+  EXPECT_TRUE(form().grab().save(pasta + QStringLiteral("/painel_navegacao.png")));
+  // The second image is grabbed after Edit, so it shows the edit layout.
+  pressionaEditar();
+  EXPECT_TRUE(form().grab().save(pasta + QStringLiteral("/painel_edicao.png")));
 }
